When the stored relay position is neither A nor B, as with a three-ended line, the dialog opens with only a numbered error. The user should be told in words which position was read, that an end must be chosen, and which end OK stores otherwise. Without that, the wrong end can be confirmed unknowingly.

LirePosition passes positionProtection straight to PlacerProtection, which raises error 9 for anything outside 0 and 1. The Pieger(263) around that check catches the error and reports it as " erreur" followed by 263. That text gives neither the value read nor what to do about it. It matters because extremiteChoisie keeps its former value, which is 0 when the dialog is first opened, and OK stores extremiteChoisie. A user who dismisses the number and confirms therefore records end A without having chosen it.

I make the check in LirePosition because that is where the value is known to come from the study, so the message can say so. PlacerProtection keeps its own check and its error 9 for any other caller. The wording goes through SignalerArret with a text, and the error is then thrown with dite set to true. Pieger already treats such an error as said to the user, so it sets codeErreur without showing a second, numbered box. Refusing OK until an end is clicked would be stricter, but extremiteChoisie cannot currently express "no choice", and its present value is deliberately preserved on a refusal. I prefer to announce the consequence and leave confirmation as it is.

With positionProtection at 2 on a fresh dialog, the present code reports error 263, leaves extremiteChoisie at 0 and sets codeErreur to 9. The new code shows a message that quotes 2, asks for a click on the right end and says that OK otherwise stores A; extremiteChoisie is still 0 and codeErreur still 9. With positionProtection at 1, both versions light B and show no message. The message takes the fallback end from extremiteChoisie, so it stays correct if LirePosition runs again after B has been retained.

A test should pin down that 2 and -1 each produce one message containing the value and the fallback end, with codeErreur at 9 and extremiteChoisie unchanged, and that 0 and 1 produce none. The comments that describe the stored position need to follow the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose which end of a two-ended line, A or B, carries the protection. Form_Load
- * notes the transformer reactances and lights the relay at the stored position; a click then moves
+ * notes the transformer reactances and lights the relay at the stored position, or tells the user
+ * when that position is neither A nor B, and which end OK then stores by default; a click then moves
  * the lit relay and updates the shared reactances at once, while the position itself stays in
  * extremiteChoisie. OK stores that position and marks the data as modified. Cancelling or closing
  * from the system menu puts the noted reactances back, so Form_Load must have run before either.
@@ -85,15 +86,30 @@
 
 void frmdeuxbouts::LirePosition()
 {
-    Pieger(262, [&] { PlacerProtection(positionProtection); });
+    Pieger(262, [&] {
+        // A stored position outside A and B, such as 2 from a three-ended line, is said in words:
+        // OK stores extremiteChoisie even if the user has clicked neither end.
+        if (positionProtection < 0 || positionProtection > 1) {
+            const QString retenue = extremiteChoisie == 0 ? "A" : "B";
+            plateforme::SignalerArret(
+                QString::fromUtf8("La position lue pour la protection (%1) n'est ni l'extrémité A (0) ni l'extrémité B (1).\n"
+                                  "Cliquez sur l'extrémité voulue ; sans choix, OK enregistre l'extrémité %2.")
+                    .arg(positionProtection)
+                    .arg(retenue),
+                windowTitle());
+            // Marked as already said, so that Pieger only stores the number.
+            throw vb::ErreurExecution{9, vb::TexteErreur(9), true};
+        }
+        PlacerProtection(positionProtection);
+    });
 }
 
 void frmdeuxbouts::PlacerProtection(int16_t extremite)
 {
     Pieger(263, [&] {
-        // Raised before any picture changes, so a position outside A and B, such as 2 from a
-        // three-ended line, leaves the display and extremiteChoisie as they were. In Visual Basic,
-        // 9 is "subscript out of range".
+        // Raised before any picture changes, so a position outside A and B leaves the display and
+        // extremiteChoisie as they were; LirePosition refuses a stored one before calling this. In
+        // Visual Basic, 9 is "subscript out of range".
         if (extremite < 0 || extremite > 1) vb::Lever(9);
         imgprotec[extremite]->setPixmap(picture1[1]->pixmap());
         // The former end is greyed only if it differs; otherwise clicking the lit relay would
